The preset row sheet only paints lists tall enough for all fourteen presets, so the gallery picture never shows a list that has to scroll. The amplifier has more slots than that, and nobody looking at the picture can judge how a long name or the move handle sits beside the scroll bar. Please add shorter lists to the same picture, scrolled to the last preset, which is selected: one in the normal state and one in reorder and clear mode, both with a changed preset in view. The three existing lists should keep their place, size and states.

The sheet exists so that people can look at preset rows in their states, and it places three lists at x 16, 296 and 576, each 255 wide and 14 * 44 high. Fourteen rows of 44 need exactly 616 pixels, so the content of each list is as high as the list itself. The comment above those calls says as much: nothing has to scroll. The picture is therefore limited to the one situation in which a preset list needs no scroll bar.

That situation is not the usual one. The slots of the amplifier run from 0 to 59, and sixty rows of 44 come to 2640 pixels, far more than a 616-pixel list holds. A scroll bar normally takes its width from the rows, and that affects exactly the parts laid out from the right edge. PresetListItemView ends the name 16 points before that edge, and in edit mode it puts the move handle there with the name ending before it. A row that looks right at full width can still look cramped once it is narrower, and the current picture gives no chance to notice.

I add the scrolling lists to this picture and leave the three present ones as they are. Shortening one of those would lose a full view of a state that the sheet already shows. A separate picture would need the same look and feel, resources and list setup again, and it would take away the direct comparison between a full-width row and a narrowed one. A fourth column gives both views side by side.

The columns are 280 apart, so the fourth starts at x 856 and ends at 1111. The third column ends at 831 on a sheet 860 wide, which leaves 29 pixels of margin, and a sheet width of 1140 keeps that margin. The height of 700 can stay, because two short lists fit above each other within the 616 pixels of the other columns. I make each of them 6 * 44 + 22, which is 286 pixels. The first runs from 40 to 326 and the second from 370 to 656, so the gap for the upper caption is 44 pixels, the same as the room between the full-height lists and the bottom of the sheet.

The selected row is row 13, slot 14, in both short lists. Its name is "Long Name Of Thirty One Letters", the longest of the set, so it is the best one to show beside the scroll bar and beside the move handle. I also mark index 11, slot 12, as dirty in both models, because a changed preset should be in view as well and slot 12 is near enough to the end. Each list gets a PresetRows model of its own, since selection, change marks and edit mode live in the model.

Selecting the row before attaching the model may already be enough to bring it on screen, because ListView promises to scroll to a single selected row. I do not want the picture to depend on the order in which setViewModel attaches the model and fills the rows, so the list lambda calls scrollToEnsureRowIsOnscreen(selected) once the model is set. It is a public member of juce::ListBox, and it moves nothing when the row is already in view.

Two inputs show the effect. For the normal list, selected is 1 and the height is 616, so row 1 lies between 44 and 88, is already in view, and the list stays at offset 0 as it does today. For a short list, selected is 13 and the height is 286. Row 13 lies between 572 and 616, so the list has to move to offset 330, which is seven and a half rows. The top of the list then cuts slot 08 in half, and slots 09 to 14 follow whole. That half row is why I choose a height that is not a multiple of 44: it makes it plain that the list is scrolled. With the present calls, no list has an offset other than 0.

The texts have to follow. The comments that speak of three lists, and of nothing having to scroll, become untrue for the new column, so I reword them. The heading gains a remark about the last column, and the new captions name the selected and the changed slot like the first two do. I also give the full height a name, because the position of the lower short list is computed from it.

I add no assertion. The existing EXPECT_TRUE on sheet.write covers the larger sheet too, and how a name ends next to a scroll bar is a matter for the eye. If the scroll position itself needs pinning down, a behaviour test of ListView is a better home for it than a sheet made for looking at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Not a check: the preset rows in a preset column (256 wide, rows 44 high) in their states, painted
-// into gallery/views_rows.png (and _2x) for people to look at.
+// Not a check: the preset rows in a preset column (256 wide, rows 44 high) in their states, in lists
+// that hold every row and in lists that have to scroll, painted into gallery/views_rows.png (and
+// _2x) for people to look at.
 #include "assets/Resources.h"
 #include "toolkit/list/ListView.h"
 #include "toolkit/lookandfeel/VaelLookAndFeel.h"
@@ -21,9 +22,10 @@
 using namespace qoru::vael;
 using namespace qoru::vael::ui;
 
-// Paints three lists of the same fourteen presets next to each other into one picture: normal,
-// changed and selected, and editing. Each has its own model, because selection, change marks and
-// edit mode are kept there. The only thing checked is that the picture could be written.
+// Paints five lists of the same fourteen presets into one picture. Three stand next to each other at
+// full height: normal, changed and selected, and editing. Two shorter ones share the last column,
+// scrolled to their end: normal, and editing. Each has its own model, because selection, change
+// marks and edit mode are kept there. The only thing checked is that the picture could be written.
 const std::vector<std::string> presetNames { "Clean Sparkle", "Crunch Rhythm", "Lead Boost", "Heavy Rhythm",
     "Blues Drive", "Ambient Wash", "Jazz Warm", "Country Twang", "Classic Rock", "Metal Chug", "Fuzz Lead",
     "Slap Bass", "EMPTY", "Long Name Of Thirty One Letters" };
@@ -34,10 +36,12 @@
     // Set before the components are made, so that they are painted in the editor's style.
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     Resources resources;
-    ui::testing::ViewSheet sheet(860, 700);
+    // Four columns of 255-wide lists, 280 apart, with room for a caption under each list.
+    ui::testing::ViewSheet sheet(1140, 700);
 
     sheet.heading(
-        "PresetListItem in a 255-wide list (rows 44): slot 02 selected, 04 changed, 03 changed and selected",
+        "PresetListItem in 255-wide lists (rows 44): slot 02 selected, 04 changed, 03 changed and selected; "
+        "last column scrolled to slot 14",
         12);
     ui::testing::PresetRows normal(resources, presetNames);
     normal.items()[3]->dirty = true;
@@ -46,6 +50,13 @@
     ui::testing::PresetRows editing(resources, presetNames);
     editing.items()[3]->dirty = true;
     editing.editMode.set(true);
+    // For the lists that scroll. Their selected row is the last one, which has the longest name, so
+    // the picture shows how that name and the move handle sit beside the scroll bar.
+    ui::testing::PresetRows scrolled(resources, presetNames);
+    scrolled.items()[11]->dirty = true;
+    ui::testing::PresetRows scrolledEditing(resources, presetNames);
+    scrolledEditing.items()[11]->dirty = true;
+    scrolledEditing.editMode.set(true);
 
     // Holding the lists by pointer keeps their addresses fixed while the vector grows, so views
     // already placed on the sheet stay where they are.
@@ -59,12 +70,22 @@
         sheet.place(view, bounds, caption);
         model.selectSingleRow(selected, false);
         view.setViewModel(&model);
+        // Moves only a list too short to show the selected row from its top.
+        view.scrollToEnsureRowIsOnscreen(selected);
     };
     // Rows count from 0 and the captions from 1, so row 1 is slot 02. Fourteen rows of 44 need 616
-    // pixels, which is the list's full height, so nothing has to scroll.
-    list(normal, { 16, 40, 255, 14 * 44 }, "slot 02 selected; 04 changed", 1);
-    list(chosenChanged, { 296, 40, 255, 14 * 44 }, "slot 03 changed and selected", 2);
-    list(editing, { 576, 40, 255, 14 * 44 }, "reorder and clear mode, slot 02 selected", 1);
+    // pixels, which is the full height of the first three lists, so those have nothing to scroll.
+    const int fullHeight = 14 * 44;
+    list(normal, { 16, 40, 255, fullHeight }, "slot 02 selected; 04 changed", 1);
+    list(chosenChanged, { 296, 40, 255, fullHeight }, "slot 03 changed and selected", 2);
+    list(editing, { 576, 40, 255, fullHeight }, "reorder and clear mode, slot 02 selected", 1);
+
+    // Six and a half rows: scrolled to the end, such a list cuts its top row in half, which makes the
+    // scrolling plain to see. The lower one ends level with the full-height lists.
+    const int shortHeight = 6 * 44 + 22;
+    list(scrolled, { 856, 40, 255, shortHeight }, "slot 14 selected; 12 changed", 13);
+    list(scrolledEditing, { 856, 40 + fullHeight - shortHeight, 255, shortHeight },
+        "edit mode: slot 14 selected; 12 changed", 13);
 
     EXPECT_TRUE(sheet.write("views_rows"));
     // The models are detached only after the picture is written, since the rows are needed for
